The keypad's operator keys (multiply, add, subtract, decimal and divide) reach no control today, because they translate to "no key". They should arrive with their Windows virtual-key codes, so that key handlers can react to them. The same characters typed on the main keyboard must stay as they are.

VirtualKeyOf tries the function-key range and then searches NamedKeys, and whatever matches nothing there ends as 0. The keypad's operators are in none of these places. The comment after the search says what 0 means: the widgets send their control neither a key-down nor a key-up. So a handler in the game has no way to notice keypad plus or minus, although Windows has a virtual-key code for each of these keys.

Adding Qt::Key_Plus and the others to NamedKeys would be the shortest way, but it would be wrong. Qt reports the character, so the plus on the main keyboard has the same key() as the plus on the keypad, and both would become 107. Qt tells them apart with Qt::KeypadModifier, so I keep the operators in a table of their own and search it only when the event carries that modifier. I write the codes as plain numbers, as NamedKeys does for Backspace and Tab.

The decimal key needs two entries. Some keyboard layouts type a comma with it instead of a period, and Qt then probably reports Qt::Key_Comma; both entries give 110. A keypad key that is not an operator falls through to NamedKeys. With Num Lock off, the keypad's left arrow therefore still gives VK_LEFT, even though its event may carry the modifier. ShiftStateOf looks at Shift, Ctrl and Alt alone, so the keypad modifier does not leak into the shift state that handlers get.

For Qt::Key_Plus with Qt::KeypadModifier, the present lines give 0 and the new ones give 107. Qt::Key_Minus without the modifier gives 0 before and after, while with it the result becomes 109. A test should pin down the six table entries with the modifier, the same keys without it still giving 0, and Qt::Key_Left with the modifier still giving 37. The visible effect for callers is that controls now receive key-down and key-up calls for these keys, so it remains to be checked that no existing handler treats an arbitrary nonzero code as a command.

@@ -67,7 +67,15 @@
 
 namespace {
 
-// Qt's keys with their virtual-key codes, besides letters, digits and function keys.
+// The keypad's operators with their virtual-key codes. Qt names them by their character, as it does
+// the main keyboard's keys. The decimal key types a comma on some layouts.
+constexpr std::array<std::pair<int, std::int16_t>, 6> KeypadOperators{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// Qt's keys with their virtual-key codes, besides letters, digits, function keys and the keypad's
+// operators.
 constexpr std::array<std::pair<int, std::int16_t>, 19> NamedKeys{{
     {Qt::Key_Space, VK_SPACE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Backspace, 8},
@@ -90,6 +98,13 @@
     }
     // F1 is 112 and the rest follow in sequence, so F5 gives 112 + 4 = 116 and F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return std::int16_t(112 + (k - Qt::Key_F1));
+    // Only the modifier tells the keypad's plus from the main keyboard's, which has no code here.
+    // The keypad's other keys, such as its arrows, go on to the named keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto& [key, code] : KeypadOperators) {
+            if (key == k) return code;
+        }
+    }
     for (const auto& [key, code] : NamedKeys) {
         if (key == k) return code;
     }
